When the desktop's default application for a MIME type is not the one a user expects, or no program is found for it, nothing shows why. An association may point to an application that is not installed, be cancelled by a removal, or lead to a desktop entry that cannot supply a program, and the answer is the same bare id or empty string. Add optional diagnostic output that names each association examined, the file it came from and its outcome, and that gives the reason when a default application yields no program. It must be silent by default, and lookup results must not change.

The lookup of a default application makes several decisions and reports none of them. DefaultDesktopId goes through the Default Applications groups, then the Added Associations, then the mimeinfo.cache files, and returns the first id whose desktop file exists and which, outside the Default Applications groups, no earlier list has removed. An id that fails the test is passed over without a trace. DesktopFileIfInstalled makes this worse, because it returns an empty string both for a removed association and for an application that is not installed.

DefaultProgramFor has the same problem one step later. An unreadable entry, an entry with Terminal set, an Exec line that cannot be expanded and a program that does not resolve all end as an empty string. ExpandDesktopExec even fills error with a description, but the function returns without using it. FindTextEditor is documented to fall back to a list of common editors when the default does not serve. A user whose default is refused therefore just sees a different editor, with no hint of the reason.

I want this information in the log and not in the return values. DefaultDesktopId and DefaultProgramFor are declared in the header with plain QString results, and an extra output parameter would have to be declared there too. The Detail field of TOpenResult is no better place: it is documented as describing the command line, and it does not exist for a caller that only asks for a text editor. A Qt logging category fits, since the file already rests on Qt Core and only needs the QLoggingCategory header. I give the category a threshold of QtInfoMsg, so its debug messages are off until a logging rule enables platform.desktopapps.debug.

For the associations, one helper can replace DesktopFileIfInstalled. It takes the MIME type, the id, the file that names the id and the set of removals, and it returns whether the id can be taken. The removal test still comes before FindDesktopFile, so a removed id costs no file search, as today. The Default Applications pass ignores removals at present, so I pass it an empty set. To name the source file, the two passes over read need the index, because lists holds the file names in the same order.

Suppose a mimeapps.list has text/plain=gone.desktop;editor.desktop under Default Applications, and only editor.desktop is installed. Today DefaultDesktopId returns editor.desktop and says nothing about gone.desktop. With the category enabled it still returns editor.desktop, but it first logs gone.desktop with that file and "not installed", then editor.desktop with the same file and "taken". If no candidate survives, or there are none at all, a last message says that no installed application is associated with the type. An empty MIME type still returns before any of this.

In DefaultProgramFor I prefer one message at the end over a separate log call at each exit. Each failing branch puts its reason into error, and ExpandDesktopExec already does so for a bad Exec line. Take a default entry term.desktop with Terminal=true: the result is an empty string today and stays one, but the message now names text/plain, the path of term.desktop and "it runs in a terminal". If the first argument is missing-editor and ResolveProgram finds nothing, the reason names missing-editor. When no desktop file was found, the path in the message is empty, and the reason says that there is no desktop file with an Exec line.

The order of the checks must stay as it is. Terminal may only be tested after ReadDesktopEntry has succeeded, and argv.first() may only be used after ExpandDesktopExec has returned true. An else-if chain guarantees both. With the category off, the additional work is small: a few literals are assigned and each disabled debug statement checks its category.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages through qInstallMessageHandler, and check the three outcomes of an association as well as the terminal refusal. It should also check that nothing from this category appears under the default rules. The present expectations on DefaultDesktopId and FindTextEditor need no change, since the ids and programs returned are the same.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSet>
@@ -164,8 +165,19 @@
     return info.isFile() && info.isExecutable();
 }
 
-QString DesktopFileIfInstalled(const QString& id, const QSet<QString>& removed) {
-    return removed.contains(id) ? QString() : FindDesktopFile(id);
+// Tells why an application was chosen or passed over. Silent unless a logging rule turns it on, as
+// QT_LOGGING_RULES="platform.desktopapps.debug=true" does.
+Q_LOGGING_CATEGORY(DesktopAppsLog, "platform.desktopapps", QtInfoMsg)
+
+// Whether the id that the file source associates with the type can be taken: it is not removed and
+// its desktop file exists. The outcome is logged either way.
+bool UsableAssociation(const QString& mimeType, const QString& id, const QString& source,
+                       const QSet<QString>& removed) {
+    const bool isRemoved = removed.contains(id);
+    const bool usable = !isRemoved && !FindDesktopFile(id).isEmpty();
+    qCDebug(DesktopAppsLog) << mimeType << "->" << id << "from" << source << ":"
+                            << (usable ? "taken" : isRemoved ? "removed by an earlier list" : "not installed");
+    return usable;
 }
 
 // Whether the process is still there: a process that ended but was not yet reaped by whoever
@@ -359,27 +371,29 @@
     // even the first.
     for (const QString& file : lists) read << ReadKeyFile(file);
     // An explicit default wins when its application is installed.
-    for (const QList<TKeyGroup>& groups : read)
-        if (const TKeyGroup* g = FindGroup(groups, QStringLiteral("Default Applications")))
+    for (qsizetype i = 0; i < read.size(); ++i)
+        if (const TKeyGroup* g = FindGroup(read.at(i), QStringLiteral("Default Applications")))
             for (const QString& id : SplitList(g->Value(mimeType)))
-                if (!FindDesktopFile(id).isEmpty()) return id;
+                if (UsableAssociation(mimeType, id, lists.at(i), {})) return id;
     // Then the associations the user added, then what the installed applications declare; the
     // associations a file of higher precedence removed are left out.
-    for (const QList<TKeyGroup>& groups : read) {
+    for (qsizetype i = 0; i < read.size(); ++i) {
         // Additions are tested before the same file's removals are recorded, so a list does not
         // cancel its own additions.
-        if (const TKeyGroup* g = FindGroup(groups, QStringLiteral("Added Associations")))
+        if (const TKeyGroup* g = FindGroup(read.at(i), QStringLiteral("Added Associations")))
             for (const QString& id : SplitList(g->Value(mimeType)))
-                if (!DesktopFileIfInstalled(id, removed).isEmpty()) return id;
-        if (const TKeyGroup* g = FindGroup(groups, QStringLiteral("Removed Associations")))
+                if (UsableAssociation(mimeType, id, lists.at(i), removed)) return id;
+        if (const TKeyGroup* g = FindGroup(read.at(i), QStringLiteral("Removed Associations")))
             for (const QString& id : SplitList(g->Value(mimeType))) removed.insert(id);
     }
     for (const QString& dir : ApplicationDirs()) {
-        const QList<TKeyGroup> cache = ReadKeyFile(dir + QStringLiteral("mimeinfo.cache"));
+        const QString cacheFile = dir + QStringLiteral("mimeinfo.cache");
+        const QList<TKeyGroup> cache = ReadKeyFile(cacheFile);
         if (const TKeyGroup* g = FindGroup(cache, QStringLiteral("MIME Cache")))
             for (const QString& id : SplitList(g->Value(mimeType)))
-                if (!DesktopFileIfInstalled(id, removed).isEmpty()) return id;
-    }
+                if (UsableAssociation(mimeType, id, cacheFile, removed)) return id;
+    }
+    qCDebug(DesktopAppsLog) << "no installed application is associated with" << mimeType;
     return {};
 }
 
@@ -407,15 +421,24 @@
 
 QString DefaultProgramFor(const QString& mimeType) {
     TDesktopEntry entry;
+    const QString desktopFile = FindDesktopFile(DefaultDesktopId(mimeType));
+    QStringList argv;
+    QString error;
+    QString program;
     // With no default application, the empty id gives an empty file name, which cannot be read, so
     // the chain ends here. Terminal applications are refused because nothing here opens a terminal
-    // for them.
-    if (!ReadDesktopEntry(FindDesktopFile(DefaultDesktopId(mimeType)), entry) || entry.Terminal) return {};
-    QStringList argv;
-    QString error;
-    // Expanded without files, since only the program name is wanted.
-    if (!ExpandDesktopExec(entry, {}, argv, error)) return {};
-    return ResolveProgram(argv.first());
+    // for them. The Exec line is expanded without files, since only the program name is wanted.
+    if (!ReadDesktopEntry(desktopFile, entry))
+        error = QStringLiteral("no desktop file with an Exec line");
+    else if (entry.Terminal)
+        error = QStringLiteral("it runs in a terminal");
+    else if (ExpandDesktopExec(entry, {}, argv, error)) {
+        program = ResolveProgram(argv.first());
+        if (program.isEmpty()) error = QStringLiteral("no executable file for ") + argv.first();
+    }
+    if (program.isEmpty())
+        qCDebug(DesktopAppsLog) << "no program for" << mimeType << "from" << desktopFile << ":" << error;
+    return program;
 }
 
 QStringList CommonTextEditors() {
